The interoperability tests ask libsndfile and soxi only for the sample rate, channel count and frame count of the WAV, Wave64 and in-memory-header files we write. A file with the right header and wrong audio, for example swapped channels or silence, still passes. We want the audio that libsndfile and sox decode from these three files checked against the samples that were written. A mismatch should say which file and which frame differ, without printing a second of audio. A missing library or tool must still mean a skip, not a failure.

The present checks on our own files all go through ExpectSecondOfStereo, which compares three numbers: rate and frames with kSineRate, and channels with 2. Both the libsndfile test and the soxi test loop over files.wav, files.w64 and files.memory and call nothing else. Those numbers come from the headers and the chunk sizes. Neither test looks at the audio itself, although the samples are what another program finally wants from the file.

A concrete case shows the gap. StereoSine writes the right channel at half the amplitude of the left, so frame 1 of the 440 Hz sine is 1252 on the left and 626 on the right. Suppose the writer swapped the channels and left every size alone. The file would still report 44100, 2 and 44100, and the present tests would pass. With the samples compared, frame 0 is 0/0 on both sides and matches, and the check then stops at frame 1, where 626/1252 is decoded and 1252/626 was written.

Silence is the second case. If the data chunk had the right length of 176400 bytes but held only zeros, the three facts would again be correct. The new comparison finds equal sizes, passes frame 0 and reports frame 1 as 0/0 against 1252/626. The sine therefore already serves well as a test signal: the two channels differ, and the audio leaves zero at once. I see no reason to invent another one.

The comparison needs the original bytes, and these exist only as the local samples inside WriteFiles. I let Files carry them, so the paths and the audio they should hold come back together. Calling StereoSine again in each test would also work, but then the expectation would rest on two calls staying in agreement. Copying a second of 16-bit stereo once per test costs nothing that matters here.

For libsndfile I read with sf_readf_short rather than taking the raw data bytes. A raw read would show that the data region is found, but it would bypass the library's interpretation of sample width and byte order. Decoding to short covers both. The values are then appended through Bytes::U16, which writes little-endian, so the result compares directly with the bytes from StereoSine on any host. Since the source is 16-bit PCM, the conversion to short should be exact, and no tolerance is needed.

The read loop takes 4096 frames at a time until libsndfile returns none. It does not trust info.frames for the length, so a header that promises more audio than can be read gives a shorter string and fails on size. A file that cannot be opened gives an empty string, which fails the same size check with the path in the message.

soxi prints only facts, so it cannot answer the new question. The decoder of the same package is sox, and I look it up with FindTool just as the existing test looks up soxi. It gets a test of its own instead of a place in the soxi test, because the two names are looked up separately and each should be able to skip by itself. The skip text keeps the wording that is already used for soxi.

The sox command writes raw signed 16-bit little-endian samples to a file beside the input. I name the encoding, width and byte order explicitly so that the output does not depend on what sox carries over from the input. The -D option switches dithering off. Sox should not dither between equal widths anyway, but a byte comparison should not depend on that default. When the command fails, RunCommand returns false and the helper returns an empty string, so the test fails on size and does not pass by accident.

I do not use EXPECT_EQ on the two strings. On a mismatch, the framework would try to print 176400 bytes of binary from each side, which buries the useful part. Instead the sizes are asserted first, and std::mismatch then finds the first byte that differs. Dividing its offset by 4, the bytes of one stereo frame, gives the frame, and the message shows left and right from both sides. The size assertion also makes the three-iterator form of std::mismatch safe, because the second range is known to be as long as the first.

The order of the checks in the libsndfile test stays useful. The facts come first for each path and the samples second, so a wrong rate or channel count is still reported under its own name. A wrong channel count also leads to a sample mismatch in most cases, but by then the earlier line has already explained it. The helper that uses libsndfile sits under WU_HAVE_SNDFILE, so a build without the library neither needs its types nor has an unused function.

The Wave64 file deserves a thought because its chunks are padded to multiples of 8. 176400 is divisible by 8, so this second of audio needs no padding, and a reader has no extra bytes to take for samples. Exact equality is therefore right for all three files. With an odd number of frames I would first have to check how each reader treats the stored size.

The comment at the top describes what is read by whom, so it has to mention that samples are now decoded and compared. Its promise that a missing library or tool gives a skip remains true: the new sox test skips when the tool is absent, and the libsndfile comparison lives in the branch that already falls back to GTEST_SKIP. The two standard headers are for std::mismatch and for the read buffer. What the tests pin down is that all three files give back, through both decoders, the bytes that went in.

@@ -1,13 +1,16 @@
 // Interoperability: files written by the chunk layers are read by
-// libsndfile and by soxi, and files written by sox (committed fixtures,
-// made by fixtures/make_fixtures.sh) are walked by the chunk layers. A
-// missing library or tool makes its test a skip, never a failure.
+// libsndfile and by soxi, their samples are decoded by libsndfile and by
+// sox and compared with those written, and files written by sox (committed
+// fixtures, made by fixtures/make_fixtures.sh) are walked by the chunk
+// layers. A missing library or tool makes its test a skip, never a failure.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/WuWaveFormat.h"
 #include "mediaformats/MRiff.h"
@@ -27,6 +30,7 @@
 // followed by the samples.
 struct Files {
   std::string wav, w64, memory;
+  std::string samples;  // the audio each of them holds
 };
 Files WriteFiles() {
   const std::string samples = StereoSine(kSineRate);
@@ -50,6 +54,7 @@
   mriff_Init(&m, header, 0, sizeof header);
   EXPECT_EQ(mriff_WriteWaveHeader(&m, &format, static_cast<DWORD>(samples.size()), 0), S_OK);
   wutest::WriteBytes(files.memory, std::string(reinterpret_cast<char*>(header), 44) + samples);
+  files.samples = samples;
   return files;
 }
 
@@ -59,11 +64,61 @@
   EXPECT_EQ(facts.frames, kSineRate) << what;
 }
 
+// The left and right sample of one frame of 16-bit stereo, as text.
+std::string FrameText(const std::string& samples, size_t frame) {
+  const uint32_t both = At32(samples, frame * 4);
+  return std::to_string(static_cast<int16_t>(both & 0xFFFF)) + "/" +
+         std::to_string(static_cast<int16_t>(both >> 16));
+}
+
+// The decoded 16-bit stereo is byte for byte what was written. Names the
+// first frame that differs instead of printing a second of audio.
+void ExpectSameSamples(const std::string& decoded, const std::string& written,
+                       const std::string& what) {
+  ASSERT_EQ(decoded.size(), written.size()) << what;
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), written.begin());
+  if (differing.first == decoded.end()) return;
+  const size_t frame = static_cast<size_t>(differing.first - decoded.begin()) / 4;
+  ADD_FAILURE() << what << ": frame " << frame << " is decoded as " << FrameText(decoded, frame)
+                << ", written as " << FrameText(written, frame);
+}
+
+#if WU_HAVE_SNDFILE
+// The file's audio as libsndfile decodes it to 16 bits, little-endian;
+// empty when the file cannot be opened.
+std::string SndfileSamples(const std::string& path) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  Bytes decoded;
+  SF_INFO info = {};
+  if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
+    std::vector<short> block(static_cast<size_t>(kBlockFrames * info.channels));
+    sf_count_t frames = 0;
+    while ((frames = sf_readf_short(file, block.data(), kBlockFrames)) > 0)
+      for (sf_count_t i = 0; i < frames * info.channels; ++i)
+        decoded.U16(static_cast<uint16_t>(block[static_cast<size_t>(i)]));
+    sf_close(file);
+  }
+  return decoded.s;
+}
+#endif
+
+// The file's audio as sox decodes it to raw 16-bit little-endian samples
+// (without dither); empty when sox fails.
+std::string SoxSamples(const std::string& sox, const std::string& path) {
+  const std::string raw = path + ".raw";
+  if (!RunCommand(sox + " -D '" + path + "' -t raw -e signed-integer -b 16 -L '" + raw +
+                  "' 2>/dev/null"))
+    return "";
+  return wutest::ReadBytes(raw);
+}
+
 TEST(RiffInteropTest, LibsndfileReadsOurFiles) {
 #if WU_HAVE_SNDFILE
   Files files = WriteFiles();
-  for (const std::string& path : {files.wav, files.w64, files.memory})
+  for (const std::string& path : {files.wav, files.w64, files.memory}) {
     ExpectSecondOfStereo(Sndfile(path), path);
+    ExpectSameSamples(SndfileSamples(path), files.samples, path);
+  }
 #else
   GTEST_SKIP() << "libsndfile was not found when the tests were built";
 #endif
@@ -75,6 +130,14 @@
   Files files = WriteFiles();
   for (const std::string& path : {files.wav, files.w64, files.memory})
     ExpectSecondOfStereo(Soxi(soxi, path), path);
+}
+
+TEST(RiffInteropTest, SoxDecodesOurSamples) {
+  std::string sox = FindTool("sox");
+  if (sox.empty()) GTEST_SKIP() << "sox is not installed (apt-get install sox)";
+  Files files = WriteFiles();
+  for (const std::string& path : {files.wav, files.w64, files.memory})
+    ExpectSameSamples(SoxSamples(sox, path), files.samples, path);
 }
 
 // Files written by sox: "fmt " and "data" are found at their sizes.
